When the soak tally rejects a sent-counts file or a dump file, the error gives too little to act on. "Damaged record" covers a missing start byte, an unknown board or channel, and a bad checksum alike. "Not a recording of N units" does not give the reason, and packets sent on unknown channels are reported without naming any channel. The errors should say what is wrong and where, with enough detail to find the spot in the file. Keep the existing wording at the front of each message, and accept and reject the same files as today.

Both readers already judge their input strictly, but they discard what they learn at the moment they fail. In `ReadDump`, one condition joins four different failures: a parse that is not `Complete`, a board outside `boards_`, a channel at or above `kChannels`, and a checksum that does not hold. All four give the same text, "damaged record at offset", followed by a number. Someone reading that has to open the dump by hand and repeat the checks to learn which one failed.

The four causes point to different faults. The packet checksum covers only the payload and its checksum byte, so an unknown board with a good checksum suggests that the board was written wrongly. An unknown board together with a bad checksum looks more like general corruption. A missing start byte suggests that bytes were lost or inserted. For this reason I want a complete record to list all of its faults, not just the first one found.

The header check has the same weakness. A header that is still short at the end of the file, a file without a format 2 header, and a valid header for another number of units all end in "not a recording of N units". The last case is probably a wrong configuration and the first a recording that stopped early, so the text should separate them. `ParseDumpHeader` treats an empty file as the old format, so an empty file is reported as having no format 2 header.

In `ReadSentCounts`, stray packets are only summed into `straySent_`, and the final error says that packets were sent on channels no board has. The unit, the channel and the count have just been parsed, yet none of them reaches the message. The "bad line" error does quote the line, but a short or repeated line is hard to find in the file without its number.

The two public read functions return a bool and fill an error string, and `SoakRun.cpp` uses them that way for both files. I therefore keep that interface and improve only the strings. A structured error type would need changes in the header and in the caller, and the only consumer I know of works with text. Each present message stays as the beginning of the new one, so a check that looks for the old words still finds them. A comparison with the full text would fail, and that still has to be checked in any tests.

The wording goes into small functions in the anonymous namespace, because `ReadDump` is already a long loop and three inline branches of string building would bury the parsing. `HeaderFault` explains a rejected header. `RecordFaults` takes over the record condition itself and returns an empty string for a good record, so the decision and its explanation cannot drift apart. For a good record it does the same comparisons and the same checksum pass as before, plus an empty string, which should cost very little.

`RecordFaults` must not look at the board or channel when no start byte was found, because the record fields then probably hold only their defaults. It returns "no start byte" at once in that case. `CutShort` never reaches it, since the loop breaks on that value first. Only a complete record goes through the board, channel and checksum tests, and the faults it collects are joined with commas.

The offset alone says where parsing failed, but the damage may begin earlier. `RecordContext` therefore adds how many good records came before and where the last of them starts, which gives a known sound point for a hex viewer. It also prints up to nine bytes from the failing position. Nine is the start byte, the five bytes of board and time, and the three packet header bytes, so the board, channel and length can be read directly from the error.

The position of the last good record has to be stored as a file offset. `at` is relative to the current block, and `bytes` is trimmed between reads, so an index into it would lose its meaning after the next read. I store `offset + at` before `at` advances, and I keep this value and the count outside the read loop. They then stay correct when a record spans two blocks.

Take a dump of two units whose header is four bytes long. A sound 12-byte record follows at offset 4, and at offset 16 comes the record 01 05 0a 00 00 00 03 05 00 00, whose board is 5. Today the message ends with "damaged record at offset 16". With the new lines it continues with ": no board 5 (good records before it: 1, the last at offset 4; bytes 01 05 0a 00 00 00 03 05 00)". The empty payload and its zero checksum hold, so no checksum fault is listed.

The cut-short ending uses the same context. If the file stops after four bytes of that second record, the present error gives only offset 16. The new one adds ": 4 bytes left", the good record before it, and the bytes 01 05 0a 00. The byte loop stops at the end of the span as well as at nine, so a short tail cannot be read past its end. If the very first record is bad, the context says so and gives no previous offset.

For the sent counts, suppose two boards and a third line reading "2 5 40 0". The error now ends after "no board has". Afterwards it continues with ": unit 2 channel 5 sent 40 (line 3)". The line counter advances before blank lines and comments are skipped, so the number matches what an editor shows. The same counter goes into the "bad line" error after the quoted line.

One extra unit could bring sixteen stray channels, so I name the first four and count the rest as "and N more". A stray line with a sent count of 0 does not cause an error today, because it adds nothing to `straySent_`. I keep that result and do not name such lines, as they would point at the wrong place. The sum still decides whether the file fails, and every line is still read before the stray error is raised.

A test should pin down each record fault separately, then a record with both an unknown board and a bad checksum to show that both appear. It should also cover the three header reasons, a first record that is bad, and a tail shorter than nine bytes. A failing record beyond the first 1 MiB block would protect the offset of the last good record. For the sent counts, five stray lines with packets should name four and end with "and 1 more", and a stray line with a count of 0 should still be accepted.

@@ -15,6 +15,57 @@
 namespace {
 
 constexpr size_t kDumpBlock = 1 << 20;
+// Stray channels named in the sent-counts error; any further ones are only counted.
+constexpr size_t kNamedStrays = 4;
+// A record's bytes before its payload: start byte, board and time, channel, type and length.
+constexpr size_t kRecordHeadSize = 1 + wire::kRecordBoardAndGapSize + wire::kPacketHeaderSize;
+
+// Why a header that was not accepted is no recording of these units.
+std::string HeaderFault(wire::DumpHeaderParse parse, const wire::DumpHeader& header)
+{
+    if (parse == wire::DumpHeaderParse::CutShort)
+        return "the header is cut short";
+    if (parse != wire::DumpHeaderParse::FormatTwo)
+        return "no format 2 header";
+    return "the header lists " + std::to_string(header.pbxTypes.size()) + " units";
+}
+
+// Everything wrong with a record that is not cut short; empty for a good one. The checksum covers
+// the payload alone, so a wrong board or channel can come with a good checksum.
+std::string RecordFaults(wire::RecordParse parse, const wire::DumpRecord& record, size_t boards)
+{
+    if (parse != wire::RecordParse::Complete)
+        return "no start byte";
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : ", ") + fault; };
+    if (record.board >= boards)
+        add("no board " + std::to_string(record.board));
+    if (record.channel >= SoakTally::kChannels)
+        add("no channel " + std::to_string(record.channel));
+    if (!wire::PacketChecksumHolds(record.dataAndChecksum))
+        add("bad checksum");
+    return faults;
+}
+
+// What stands before a bad record and how it starts. `rest` begins at the bad record; `lastGood`
+// is the file offset of the good record before it, if there is one.
+std::string RecordContext(std::span<const uint8_t> rest, uint64_t goodRecords, uint64_t lastGood)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = " (";
+    if (goodRecords == 0)
+        text += "the first record";
+    else
+        text += "good records before it: " + std::to_string(goodRecords) + ", the last at offset " +
+                std::to_string(lastGood);
+    text += "; bytes";
+    for (size_t i = 0; i < rest.size() && i < kRecordHeadSize; ++i) {
+        text += ' ';
+        text += kDigits[rest[i] >> 4];
+        text += kDigits[rest[i] & 0x0f];
+    }
+    return text + ")";
+}
 
 }  // namespace
 
@@ -37,7 +88,11 @@
         return false;
     }
     std::string line;
+    size_t lineNumber = 0;
+    std::string strays;  // the first kNamedStrays stray channels, for the error
+    size_t strayLines = 0;
     while (std::getline(file, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
@@ -46,7 +101,7 @@
         // Each line holds the unit, a 0-based channel, the sent count and the at-risk count; empty
         // lines and lines starting with # are skipped.
         if (!(fields >> unit >> channel >> sent >> atRisk)) {
-            error = path + ": bad line \"" + line + "\"";
+            error = path + ": bad line \"" + line + "\" (line " + std::to_string(lineNumber) + ")";
             return false;
         }
         if (unit < boards_.size() && channel < kChannels) {
@@ -56,10 +111,18 @@
             // Summed over the whole file, so every line is still checked before the error is
             // raised.
             straySent_ += sent;
+            // A stray channel that sent nothing is no error, so it is not named either.
+            if (sent > 0 && ++strayLines <= kNamedStrays) {
+                strays += strayLines == 1 ? ": " : ", ";
+                strays += "unit " + std::to_string(unit) + " channel " + std::to_string(channel) + " sent " +
+                          std::to_string(sent) + " (line " + std::to_string(lineNumber) + ")";
+            }
         }
     }
     if (straySent_ > 0) {
-        error = path + ": packets sent on channels no board has";
+        error = path + ": packets sent on channels no board has" + strays;
+        if (strayLines > kNamedStrays)
+            error += " and " + std::to_string(strayLines - kNamedStrays) + " more";
         return false;
     }
     return true;
@@ -75,6 +138,8 @@
     std::vector<uint8_t> bytes;
     bool headerRead = false;
     uint64_t offset = 0;  // of bytes[0] in the file
+    uint64_t goodRecords = 0;
+    uint64_t lastGood = 0;  // file offset of the latest good record
     for (;;) {
         const size_t kept = bytes.size();
         // Reads 1 MiB at a time, appended after any bytes left unparsed from the previous block.
@@ -93,7 +158,8 @@
             if (parse == wire::DumpHeaderParse::CutShort && !atEnd)
                 continue;
             if (parse != wire::DumpHeaderParse::FormatTwo || header.pbxTypes.size() != boards_.size()) {
-                error = path + ": not a recording of " + std::to_string(boards_.size()) + " units";
+                error = path + ": not a recording of " + std::to_string(boards_.size()) + " units: " +
+                        HeaderFault(parse, header);
                 return false;
             }
             headerRead = true;
@@ -106,18 +172,23 @@
             // A record running past the end of the block is kept and finished after the next read.
             if (parse == wire::RecordParse::CutShort)
                 break;
-            if (parse != wire::RecordParse::Complete || record.board >= boards_.size() || record.channel >= kChannels ||
-                !wire::PacketChecksumHolds(record.dataAndChecksum)) {
+            const std::string faults = RecordFaults(parse, record, boards_.size());
+            if (!faults.empty()) {
                 // offset plus at gives the record's position in the whole file.
-                error = path + ": damaged record at offset " + std::to_string(offset + at);
+                error = path + ": damaged record at offset " + std::to_string(offset + at) + ": " + faults +
+                        RecordContext(std::span<const uint8_t>(bytes).subspan(at), goodRecords, lastGood);
                 return false;
             }
             ++boards_[record.board][record.channel].records;
+            ++goodRecords;
+            lastGood = offset + at;
             at += record.size;
         }
         if (atEnd) {
             if (at < bytes.size()) {
-                error = path + ": the last record is cut short at offset " + std::to_string(offset + at);
+                error = path + ": the last record is cut short at offset " + std::to_string(offset + at) + ": " +
+                        std::to_string(bytes.size() - at) + " bytes left" +
+                        RecordContext(std::span<const uint8_t>(bytes).subspan(at), goodRecords, lastGood);
                 return false;
             }
             return true;
